The WinMM input tests check SysEx only with a few bytes at a time and only on one port at once. A mistake that mixes the streams of two open inputs, loses data when a dump fills the input buffers, or carries half a SysEx over into a reopened port would pass unnoticed. Please extend the tests to cover two inputs receiving at the same time, interrupted and restarted SysEx, messages up to and just past the longest one kept, and reopening in mid-message. They should also show when each message arrives, and that input recovers after a broken one.

The current checks on long input are small. The delivery test feeds one SysEx through three buffers of three bytes each on opened port 0, then compares the whole of `received` once at the end. The error test feeds a SysEx start, a `MIM_LONGERROR` buffer and a tail, and then asks of the messages only that `received` is empty, before it checks the buffer queue. Both are correct as far as they go, but they leave the harder parts of input assembly unguarded.

The first gap is separation between ports. The backend keeps a `SysexAssembler` in each `InputPort`, and that is what makes two simultaneous dumps safe. A single assembler shared by the backend would satisfy the three-buffer sequence just as well, because only port 0 ever sends in it. A test has to interleave two ports before the difference becomes observable.

A concrete sequence shows this. Port 0 receives F0 01 02, port 1 receives F0 11, port 0 receives 03, and port 1 receives 12 F7. With separate state, the first message delivered is F0 11 12 F7, and port 0 can still finish F0 01 02 03 04 F7 afterwards. With shared state, the second F0 would restart the message and the handler would get F0 11 03 12 F7. The new comparison rejects that result.

The same test should cover the error path, because `abandon` is also per assembler. I start a SysEx on both ports, report `MIM_LONGERROR` on port 1, and then send F7 to each. Port 0 must deliver F0 05 F7 and port 1 must deliver nothing. If the error reached the wrong port, or every port, the list would come out differently.

The second gap is size. An input buffer holds 4096 bytes, given by `kInputBufferBytes`, and there are four of them, while the largest buffer injected in the delivery test has three bytes. A real dump fills buffers completely and needs each one to go back to the driver in time. I therefore want a message of exactly one buffer, one that is a single byte longer, and one at the assembler's limit.

That limit is `kMaxSysexBytes`, which is 1 << 20, or 1048576 bytes with F0 and F7 included. `feed` appends a byte only while the message is shorter than the limit. A SysEx of exactly that size therefore still accepts its F7 and is delivered. With one byte more, the message is already full when F7 arrives, so it is abandoned. Testing both sides pins the comparison against an off-by-one error, and a short SysEx afterwards shows that the assembler has recovered.

At the limit the stream takes 256 full buffers, and the oversized one takes one more buffer holding only F7. Since only four buffers exist, the injection can succeed only if they keep returning to the queue. The injecting helper stops and answers false as soon as `receiveLong` does, and the tests assert on its result, so a queue that runs dry is reported directly instead of as a puzzling missing message.

The contents of the large messages matter as well. A pattern that repeats every 128 bytes would look identical in every 4096-byte buffer, so two neighbouring buffers could change places without any difference. I let the data bytes repeat every 127 bytes instead. Those values all stay below 0x80, and because 4096 leaves a remainder of 32 when divided by 127, neighbouring buffers begin at different points in the pattern.

The third gap is interruption. According to `feed`, a status byte inside a SysEx abandons it, F0 starts a new one, and loose bytes outside a SysEx are ignored, except that real-time bytes are still delivered. So F0 01 90 40 7F F7 gives nothing at all. F0 01 followed by a buffer with F0 02 F7 F0 03 F7 gives two messages, and neither contains the abandoned 01. The loose bytes 05 FE F7 give only FE.

The fourth gap is a port that closes halfway through a message. `setOpenInputs` closes a port that is left out of its list, and opening it again probably builds a new `InputPort` with a new assembler. If that object were ever reused without being cleared, a tail of 02 F7 on the reopened port would complete the old F0 01. The test expects nothing from that tail, and then expects F0 03 F7 to arrive whole. The driver keeps closed entries in `openedInputs`, so the reopened port is entry 1.

The existing delivery check can also say more about timing. Comparing everything at the end pins the order of messages, but not which buffer caused each one. An F8 held back until F7 came and then emitted ahead of the SysEx would produce exactly the same list. If I check after every long buffer, the first must give nothing, the second must give F8 alone, and the third must give the eight-byte SysEx. Together the steps still cover all the messages in the present list.

To make those steps readable, the fixture gets a way to take the recorded messages and empty the record under the mutex that the handler already uses. The alternative is to call `received.clear()` by hand between checks, but that is easily forgotten and leaves the reads unlocked. The error test can use the same helper, and gains a complete F0 05 F7 after the orphaned tail. Today it would also pass if an error silenced the port for good.

I considered testing `SysexAssembler` directly, which would be shorter for the limit and the interruptions. It would not show that the backend keeps one assembler per port, hands full buffers back, or starts clean after a reopen, and those are the responsibilities of this suite. Going through the driver's callback covers the assembler and its wiring together. The cost is a few megabyte-sized vectors, which should be small for a unit test.

Two practical details remain. `<windows.h>` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro cannot expand. The helpers also need `<algorithm>`, `<cstddef>` and `<utility>`, and the limit is best taken from `midi_input_assembly.h`, included directly. The comments at the top and on the fixture should mention the wider coverage and the new way to inject and read input. No production code needs to change, because these expectations follow from how the assembler and the backend are declared today.

@@ -1,17 +1,22 @@
 // The WinMM MIDI backend against a stand-in driver: port names for repeated products, input
 // through the driver's callback with its own buffers (notes, running status, SysEx across
-// buffers, broken messages), outputs for short and long messages, and ports that fail to open
+// buffers, on two ports at once and up to the longest kept, broken messages), outputs for short
+// and long messages, and ports that fail to open
 // or are unplugged while open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_winmm.h"
+#include "standalone/midi_input_assembly.h"
 #include "standalone/win32/winmm_midi_backend.h"
 
 namespace korvane::standalone {
@@ -24,7 +29,8 @@
 
 // Connects a real backend to a scripted driver and checks both ends. A test adjusts the driver's
 // ports and results, gets a backend from makeBackend, and opens ports by id. Input is injected
-// with receiveShort and receiveLong and arrives in received through the handler; output and the
+// with receiveShort and receiveLong, or with receiveInFullBuffers when one buffer is too small. It
+// arrives in received through the handler, and takeReceived hands it to the test; output and the
 // order of driver calls are read back from sent(), calls() and openedInputs. The driver belongs to
 // the fixture and the backend to the test body, so the driver is still there while the backend
 // closes its ports.
@@ -48,6 +54,36 @@
             received.emplace_back(bytes, bytes + length);
         });
         return backend;
+    }
+
+    // Hands over the messages that have arrived and empties the record, so that each check covers
+    // only the input injected since the one before.
+    std::vector<Bytes> takeReceived() {
+        const std::lock_guard guard(lock);
+        return std::exchange(received, {});
+    }
+
+    // A SysEx of `size` bytes, F0 and F7 included. Its data repeats every 127 bytes, which does
+    // not divide the buffer size, so neighbouring buffers that change places show up too.
+    static Bytes sysexOfSize(std::size_t size) {
+        Bytes sysex(size);
+        for (std::size_t i = 0; i < size; ++i) sysex[i] = static_cast<std::uint8_t>(i % 127);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        return sysex;
+    }
+
+    // Injects a stream cut into full input buffers, with the rest in a last, shorter one. False
+    // when the driver had no buffer left to fill.
+    bool receiveInFullBuffers(std::size_t opened, const Bytes& stream) {
+        constexpr std::size_t step = WinMmMidiBackend::kInputBufferBytes;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            // The explicit type keeps a min macro from <windows.h> out of the way.
+            const std::size_t end = std::min<std::size_t>(at + step, stream.size());
+            if (!driver.receiveLong(opened, Bytes(stream.data() + at, stream.data() + end)))
+                return false;
+        }
+        return true;
     }
 
     FakeWinMm driver;
@@ -105,17 +141,19 @@
     driver.receiveShort(0, 0x00003C80);  // note off, velocity 0
     driver.receiveShort(0, 0x000005C0);  // program change
     driver.receiveShort(0, 0x000000F8);  // clock
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0x90, 0x3C, 0x64},
+                                                  {0x80, 0x3C, 0x00},
+                                                  {0xC0, 0x05},
+                                                  {0xF8}}));
     ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x43, 0x10}));
+    EXPECT_TRUE(takeReceived().empty()) << "an unfinished SysEx is held back";
     // The F8 in the middle is a real-time byte, which MIDI allows inside a SysEx. It is delivered
     // at once as its own message and left out of the SysEx, which follows only when F7 arrives.
     ASSERT_TRUE(driver.receiveLong(0, {0x4C, 0xF8, 0x00}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF8}}));
     ASSERT_TRUE(driver.receiveLong(0, {0x00, 0x7E, 0xF7}));
-    EXPECT_EQ(received, (std::vector<Bytes>{{0x90, 0x3C, 0x64},
-                                            {0x80, 0x3C, 0x00},
-                                            {0xC0, 0x05},
-                                            {0xF8},
-                                            {0xF8},
-                                            {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7}}));
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7}}));
     EXPECT_EQ(driver.openedInputs[0].queued.size(), WinMmMidiBackend::kInputBuffers)
         << "every returned buffer is handed back";
 }
@@ -128,13 +166,69 @@
     // start to belong to, so nothing is delivered.
     ASSERT_TRUE(driver.receiveLong(0, {0x03}, MIM_LONGERROR));
     ASSERT_TRUE(driver.receiveLong(0, {0x04, 0xF7}));
-    EXPECT_TRUE(received.empty());
-    // All three buffers, the broken one included, went back to the driver.
+    EXPECT_TRUE(takeReceived().empty());
+    // The error costs only the SysEx it broke; the next whole one arrives.
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x05, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
+    // All four buffers, the broken one included, went back to the driver.
     EXPECT_EQ(driver.openedInputs[0].queued.size(), WinMmMidiBackend::kInputBuffers);
     // A reset returns waiting buffers with no data in them. Handing such a buffer back would fill
     // the queue again while the port is closing, so it is kept and the queue is one shorter.
     ASSERT_TRUE(driver.receiveLong(0, {}));
     EXPECT_EQ(driver.openedInputs[0].queued.size(), WinMmMidiBackend::kInputBuffers - 1);
+}
+
+TEST_F(WinMmWithFakeDriver, AssemblesTheSysexOfEachInputOnItsOwn) {
+    const auto backend = makeBackend();
+    ASSERT_EQ(backend->setOpenInputs({"USB MIDI#1", "USB MIDI#2"}).size(), 2u);
+    // The second port starts its SysEx later and finishes it first.
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x01, 0x02}));
+    ASSERT_TRUE(driver.receiveLong(1, {0xF0, 0x11}));
+    ASSERT_TRUE(driver.receiveLong(0, {0x03}));
+    ASSERT_TRUE(driver.receiveLong(1, {0x12, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x11, 0x12, 0xF7}}));
+    ASSERT_TRUE(driver.receiveLong(0, {0x04, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}));
+    // An error on one port drops that port's SysEx and leaves the other's alone.
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x05}));
+    ASSERT_TRUE(driver.receiveLong(1, {0xF0, 0x15}));
+    ASSERT_TRUE(driver.receiveLong(1, {0x16}, MIM_LONGERROR));
+    ASSERT_TRUE(driver.receiveLong(0, {0xF7}));
+    ASSERT_TRUE(driver.receiveLong(1, {0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
+}
+
+TEST_F(WinMmWithFakeDriver, AStatusByteAbandonsAnUnfinishedSysexAndF0StartsTheNext) {
+    const auto backend = makeBackend();
+    ASSERT_EQ(backend->setOpenInputs({"USB MIDI#1"}).size(), 1u);
+    // The 90 ends the SysEx, so the F7 at the end has none to finish.
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7}));
+    EXPECT_TRUE(takeReceived().empty());
+    // The second F0 drops the 01 before it, and one buffer may hold two whole messages.
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x01}));
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}));
+    // Outside a SysEx only the real-time byte counts.
+    ASSERT_TRUE(driver.receiveLong(0, {0x05, 0xFE, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xFE}}));
+}
+
+TEST_F(WinMmWithFakeDriver, DeliversASysexUpToTheLongestKeptAndDropsALongerOne) {
+    const auto backend = makeBackend();
+    ASSERT_EQ(backend->setOpenInputs({"USB MIDI#1"}).size(), 1u);
+    // One buffer filled exactly, one byte more than that, and the limit. The last takes far more
+    // buffers than the port has, so each must go back to the driver as it is used.
+    for (const std::size_t size :
+         {WinMmMidiBackend::kInputBufferBytes, WinMmMidiBackend::kInputBufferBytes + 1,
+          SysexAssembler::kMaxSysexBytes}) {
+        const Bytes sysex = sysexOfSize(size);
+        ASSERT_TRUE(receiveInFullBuffers(0, sysex)) << size;
+        EXPECT_EQ(takeReceived(), std::vector<Bytes>{sysex}) << size;
+    }
+    ASSERT_TRUE(receiveInFullBuffers(0, sysexOfSize(SysexAssembler::kMaxSysexBytes + 1)));
+    EXPECT_TRUE(takeReceived().empty()) << "dropped whole, not cut short";
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
 }
 
 TEST_F(WinMmWithFakeDriver, ClosingStopsResetsAndUnpreparesBeforeClosingAndTakesNoBufferBack) {
@@ -159,6 +253,20 @@
     // check above keeps end() - 7 within the vector.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()), expected);
     EXPECT_FALSE(driver.openedInputs[1].closed);
+}
+
+TEST_F(WinMmWithFakeDriver, AReopenedInputDoesNotContinueTheSysexItWasClosedIn) {
+    const auto backend = makeBackend();
+    ASSERT_EQ(backend->setOpenInputs({"USB MIDI#1"}).size(), 1u);
+    ASSERT_TRUE(driver.receiveLong(0, {0xF0, 0x01}));
+    ASSERT_TRUE(backend->setOpenInputs({}).empty());
+    ASSERT_EQ(backend->setOpenInputs({"USB MIDI#1"}).size(), 1u);
+    // The closed port keeps its entry, so the reopened one is entry 1.
+    ASSERT_EQ(driver.openedInputs.size(), 2u);
+    ASSERT_TRUE(driver.receiveLong(1, {0x02, 0xF7}));
+    EXPECT_TRUE(takeReceived().empty()) << "the start went with the closed port";
+    ASSERT_TRUE(driver.receiveLong(1, {0xF0, 0x03, 0xF7}));
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
 }
 
 TEST_F(WinMmWithFakeDriver, APortThatFailsToOpenOrStartIsLeftOutAndReleased) {
